The quit-while-downloading plugin says how many downloads it started, but not how many are still under way when the windows close. If some fail or complete during the delay, the quit is easier than the test intends, and the output looks the same.

Let the plugin take an optional fourth word, `tally`, after the stalling address. With it, stderr also gets a line for each download that fails, with its address and error. Just before the windows close, another line says how many downloads are under way, stored and failed. Without the word, the output stays as it is.

The plugin exists to make the program quit with downloads in flight, and its header comment promises exactly that: the windows close "with all of it in flight". The code only establishes that the downloads were asked for. The `ask` lambda calls `download(true)` and increments `started`, and after `mDelayMs` a timer calls `closeAllWindows`. Nothing looks at the downloads between those two moments, so the promise is an assumption about the two servers and the delay.

The assumption can fail quietly. If the silent server's port refuses connections, or the stalling server sends a whole body after all, some downloads end before the quit. The quit then has less to tear down, yet stderr still carries the same started line. Someone reading a passing run cannot tell whether it exercised the hard case or an almost idle program.

`CFileDownloader` already offers what is needed. Every `download()` ends in `filedownloader_downloaded_signal`, and a failed one emits `filedownloader_downlaoded_failed_signal` first, with the address, the network error and its text. Two counters are therefore enough: `mEnded` for all ends and `mFailed` for the failures among them. What is under way is `started - mEnded`, and what was stored is `mEnded - mFailed`. The three numbers always add up to `started`, because both signals of one failure arrive on the GUI thread, where the timer also fires.

The connections have to be made before `download(true)`, not after it. The header of `CFileDownloader` says that the ending signal may come before `download()` returns, and the downloader then deletes itself. Connecting afterwards would miss an immediate failure and could touch an object already on its way out. So `ask` calls `watch` first, and a failure line may consequently appear ahead of the started line.

I considered printing the tally unconditionally, but the header comment describes one line on stderr, and a test that starts the program may well compare that output closely. An optional fourth word leaves today's parameter strings with today's output. It fits the existing parsing, since `section` with index 3 returns an empty string when there is no fourth field, and that does not equal `tally`. Any other fourth word is ignored, as it is now. I also considered having the plugin refuse to quit when a download has ended early, but the plugin should report and leave the verdict to the test that reads the output.

The tally and the close belong in one timer callback. Two timers with the same delay would leave their order to the event loop, and the count could then be taken after the windows had closed. The callback prints first and then calls `QApplication::closeAllWindows()`. Its context becomes `this` instead of `qApp`, because the lambda reads members of the object. That object belongs to the application, so it should still be there when the timer fires, just as the polling timer in `WhenWindowShows` already needs it to be. `started` is a local variable of `windowShown`, so the callback captures it by value.

As an example, take a delay of 500 with both servers behaving. Eight students with four files each, plus one for the class, make 33 downloads, so the output today is `quitdownloading: started 33`. With `tally` added it is followed, 500 ms later, by `quitdownloading: under way 33, stored 0, failed 0`. If eight of the downloads fail within the delay, today's output is still only the started line. With `tally` there are eight lines beginning `quitdownloading: failed`, and the last line reads `quitdownloading: under way 25, stored 0, failed 8`.

There are some limits to what the numbers mean. "Under way" includes downloads that are queued and have not yet reached a server, because the header counts both queued and running downloads that way. The error in a failure line can be 0 with no text, since `CFileDownloader` reports `NoError` when a download failed for a reason other than the network. The downloads ended by the quit itself add no failure lines, because `endAll` ends them without their signals. A download that fails after the windows close but before that point would still get its line, although the tally has already been printed.

A test that uses the word should pin down that the under-way number equals the started number and that the other two are zero. It should choose a delay well below the 30-second transfer time-out, after which requests that receive nothing start to fail. A run without the word should show only the started line from this plugin. The header comment has to describe the new word and both kinds of line, as it is the plugin's only usage text.

@@ -1,11 +1,15 @@
 // A Qt generic plugin that a test loads into the program it starts
 // (QT_PLUGIN_PATH plus QT_QPA_GENERIC_PLUGINS=veltroquitdownloading:<delay ms>
-// <silent server> <stalling address>): once the window shows, eight students
-// ask for four files each, from a server that accepts and answers nothing
-// (over https and plain http) and from one that stops halfway through a body,
-// and the class for one of the latter; <delay ms> later the program's windows
-// close, with all of it in flight. It says so on stderr in one line,
-// "quitdownloading: started <n>".
+// <silent server> <stalling address> [tally]): once the window shows, eight
+// students ask for four files each, from a server that accepts and answers
+// nothing (over https and plain http) and from one that stops halfway through
+// a body, and the class for one of the latter; <delay ms> later the program's
+// windows close, with all of it in flight. It says so on stderr in one line,
+// "quitdownloading: started <n>". With the fourth word "tally" it also says
+// whether that held: a line for each download that fails,
+// "quitdownloading: failed <address>: error <number> <text>", and one just
+// before the windows close, whose numbers add up to the started ones,
+// "quitdownloading: under way <n>, stored <n>, failed <n>".
 #include "utils/network/CFileDownloader.h"
 
 #include "../WhenWindowShows.h"
@@ -27,14 +31,32 @@
         : mDelayMs(parameter.section(QLatin1Char(' '), 0, 0).toInt())
         , mSilent(parameter.section(QLatin1Char(' '), 1, 1))
         , mStalling(parameter.section(QLatin1Char(' '), 2, 2))
+        , mTallies(parameter.section(QLatin1Char(' '), 3, 3) == QLatin1String("tally"))
     {
     }
 
 private:
+    // Counts how `downloader` ends, and says so when it fails. To be called
+    // before its download(), which may end before it returns.
+    void watch(CFileDownloader *downloader)
+    {
+        connect(downloader, &CFileDownloader::filedownloader_downlaoded_failed_signal, this,
+                [this](const QString &fileUrl, QNetworkReply::NetworkError error, const QString &errorText) {
+                    ++mFailed;
+                    std::fprintf(stderr, "quitdownloading: failed %s: error %d %s\n", qPrintable(fileUrl),
+                                 static_cast<int>(error), qPrintable(errorText));
+                    std::fflush(stderr);
+                });
+        // Comes after the failure's signal too.
+        connect(downloader, &CFileDownloader::filedownloader_downloaded_signal, this, [this] { ++mEnded; });
+    }
+
     void windowShown() override
     {
         int started = 0;
-        const auto ask = [&started](CFileDownloader *downloader) {
+        const auto ask = [this, &started](CFileDownloader *downloader) {
+            if (mTallies)
+                watch(downloader);
             downloader->download(true);
             ++started;
         };
@@ -53,12 +75,22 @@
         std::fprintf(stderr, "quitdownloading: started %d\n", started);
         std::fflush(stderr);
         // As the teacher quits: she closes the window.
-        QTimer::singleShot(mDelayMs, qApp, &QApplication::closeAllWindows);
+        QTimer::singleShot(mDelayMs, this, [this, started] {
+            if (mTallies) {
+                std::fprintf(stderr, "quitdownloading: under way %d, stored %d, failed %d\n",
+                             started - mEnded, mEnded - mFailed, mFailed);
+                std::fflush(stderr);
+            }
+            QApplication::closeAllWindows();
+        });
     }
 
     const int mDelayMs;
     const QString mSilent;   // host:port
     const QString mStalling; // an address
+    const bool mTallies;
+    int mEnded = 0;  // the failed ones too; counted only when it tallies
+    int mFailed = 0;
 };
 
 } // namespace
